NoteStillBall keeps the still-ball timer and also puts together the two messages that describe the stalled ball, including the look-up of the second holder's role and action. That detail buries the few lines that change the timer's state. Separate the reporting from the bookkeeping so that each can be read and changed alone. The messages, their order and the spell count must stay as they are.

NoteStillBall does two jobs. It begins by reading the AI time into now, and once a spell qualifies it sets m_stillReported and increments m_stillSpells. The same body then fetches the ball's position, prints the line about the untouched ball, works out whether the second holder is a Player, looks up his role and action, and traces all of that. The second job touches no member variable. Everything it prints comes from the ball, apart from the kStillSpell constant, yet it takes up more lines than the state changes it follows.

I move that reporting into a file-local function, LogStillBall, which takes the ball by const reference. NoteStillBall then ends with the flag, the counter and one call. A private member function would also work, but it would need a declaration in the header, and the report needs no access to the object's state. An unnamed namespace directly above NoteStillBall keeps the function out of the class interface and close to its only caller. Because it is not a member, it has to write MatchBallStats::kStillSpell in full. That constant is public, so this compiles without any change elsewhere.

The output must not move by a character, because the match tools find a stalled match by the "AI: ball untouched in play for" text. I therefore keep both format strings, the trace channel and the argument order. The flag and the counter are still set before anything is printed, and the Printf line still comes before the Tracef line. I leave the timing conditions in NoteStillBall alone.

The case to watch is the second holder. With kStillSpell at 30, take a ball at x 12.34 and z -5.67 with no second holder. The present lines print "AI: ball untouched in play for 30 s at (12.3, -5.7)", and the trace gives second holder -1, role none and action none. LogStillBall receives the same ball, evaluates the same expressions and gives the same two messages. If the second holder is a Character that fails IsA(CLASS_PLAYER), dribbler is null both before and after the change. His own GetPlayerId is still printed, while role and action read none. The cast stays behind the class test, so no other kind of character is treated as a Player.

A test should pin down that a reported spell raises GetStillSpells by one and produces the position line once, followed by the trace when its channel is enabled. It should cover a missing second holder, a second holder who is not a Player, and a Player with both a role and an action, since these take different paths through the null checks. Nothing else has to change: the signature of NoteStillBall is the same, and its call at the end of Update stays as it is.

@@ -85,6 +85,29 @@
     NoteStillBall(ball);
 }
 
+namespace {
+
+// Reports a still spell: the line the match tools look for, then a trace of how the ball was
+// released and what its second holder is doing.
+void LogStillBall(const Ball& ball) {
+    const BallVec p = ball.GetPhysics().GetPosition();
+    platform::Printf("AI: ball untouched in play for %.0f s at (%.1f, %.1f)\n",
+                     double(MatchBallStats::kStillSpell), double(p.x), double(p.z));
+    const Character* second = ball.GetSecondHolder();
+    // The cast is made only after the class test, and the steps below cope with a null, which the
+    // trace shows as -1 or none.
+    const Player* dribbler = second && second->IsA(CLASS_PLAYER) ? static_cast<const Player*>(second) : nullptr;
+    const PlayerRole* role = dribbler ? dribbler->GetCurrentRole() : nullptr;
+    const PlayerAction* action = dribbler ? dribbler->GetCurrentAction() : nullptr;
+    platform::Tracef(platform::kTraceReceptions,
+                     "AI: the still ball: possession state %d, release kind %d, second holder %d (role %s, action %s)\n",
+                     int(ball.GetPossessionState()), int(ball.GetReleaseKind()),
+                     second ? int(second->GetPlayerId()) : -1, role ? role->GetClassRecord().GetName() : "none",
+                     action ? action->GetClassRecord().GetName() : "none");
+}
+
+}  // namespace
+
 void MatchBallStats::NoteStillBall(const Ball& ball) {
     const float now = GetAiTime();
     // A spell starts afresh when none is running, when somebody holds the ball, or when it was
@@ -102,20 +125,7 @@
     // loose: the match has stalled, and its possession counts the stall.
     m_stillReported = true;
     ++m_stillSpells;
-    const BallVec p = ball.GetPhysics().GetPosition();
-    platform::Printf("AI: ball untouched in play for %.0f s at (%.1f, %.1f)\n", double(kStillSpell), double(p.x),
-                     double(p.z));
-    const Character* second = ball.GetSecondHolder();
-    // The cast is made only after the class test, and the steps below cope with a null, which the
-    // trace shows as -1 or none.
-    const Player* dribbler = second && second->IsA(CLASS_PLAYER) ? static_cast<const Player*>(second) : nullptr;
-    const PlayerRole* role = dribbler ? dribbler->GetCurrentRole() : nullptr;
-    const PlayerAction* action = dribbler ? dribbler->GetCurrentAction() : nullptr;
-    platform::Tracef(platform::kTraceReceptions,
-                     "AI: the still ball: possession state %d, release kind %d, second holder %d (role %s, action %s)\n",
-                     int(ball.GetPossessionState()), int(ball.GetReleaseKind()),
-                     second ? int(second->GetPlayerId()) : -1, role ? role->GetClassRecord().GetName() : "none",
-                     action ? action->GetClassRecord().GetName() : "none");
+    LogStillBall(ball);
 }
 
 void MatchBallStats::NoteDribble(int32_t side) {
